The angle read-back cases for TRotationAngle write only the Y angle, so a mistake in how X or Z is reduced or stored would pass them. Run each case on X, Y and Z, and check that the two angles not written stay at zero. Also cover Init, which this file does not test: it should give the same angles and orientation as writing X, then Y, then Z.

The parameterised test builds one TRotationAngle, calls SetY with the start and then with the written angle, and compares Y() with the expected value. X and Z never take part. The class promises the same reduction for each axis, and its three setters pass only a different axis number to a shared Write. A setter or getter wired to the wrong axis number is exactly the kind of slip that these cases cannot notice while they stay on Y.

I keep the cases as they are and describe each axis by a name, a pointer to its setter and a pointer to its getter. Every case then runs on each axis with a fresh object, and after the two writes all three getters are read. The written axis must give the expected value and the other two must give 0. I could add an axis field to RotationCase instead, but that would triple the rows without saying anything new about the rule, and it would be easy to leave one out. The failure message names the axis written and the axis read, because the description of the case alone no longer tells which check fails.

Take the case that starts at 350 and writes 370. Today it checks that Y() gives 10 and says nothing about X() or Z(). With the loop, the same pair written through SetX must give 10 from X() and 0 from Y() and Z(), and likewise for the other two axes. The pair 10 and 730 differs by two whole turns, so 730 must stay as written on each axis. The zero checks also catch a setter that writes its neighbour's angle, or a getter that returns it.

Init takes all three angles in one call and is documented as writing X, then Y, then Z from upright. I compare it with an object turned by the three setters in that order, using 20, 40 and 60. The angles differ from each other, so a swapped argument shows up in the read-back. None of them is a quarter turn, because with Y at 90 the X and Z turns act about the same line and part of the order is lost. Each write turns the object about its already turned axis, so a different order gives a different orientation even when the three stored numbers agree. That is why the stored angles alone are not enough.

For the orientation I use the absolute dot product with the 1e-9 tolerance, as the test just above does, since a quaternion and its negative describe the same rotation. Taking the expected value from the setters also keeps the test from repeating the multiplication order. Both objects start fresh, so the test does not settle what Init does to an object that is already turned. The opening comment says that the rotation tests write single angles, which stops being true with Init, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests the component layer without a window: rotation angles, resource lookup, sound playback on
  * a simulated clock, and the property tables that reach components by name. The rotation tests
- * write single angles and read back either the stored number or the resulting quaternion. The
+ * write angles and read back either the stored numbers or the resulting quaternion. The
  * player tests share a fixture that first writes a one-second sound, then move time forward by
  * hand through the headless media object. The property tests use a ready-made form and compare
  * table writes with the components' own members, so a table entry wired to the wrong member shows
@@ -34,15 +34,35 @@
 
 class RotationWrite : public ::testing::TestWithParam<RotationCase> {};
 
-// The first SetY puts the angle at the case's start and the second is the write under test, since
+// One axis by its setter and getter, so that every case can run on each axis in turn.
+struct RotationAxis {
+  const char* name;
+  void (TRotationAngle::*set)(float);
+  float (TRotationAngle::*get)() const;
+};
+
+constexpr RotationAxis kRotationAxes[] = {
+    {"X", &TRotationAngle::SetX, &TRotationAngle::X},
+    {"Y", &TRotationAngle::SetY, &TRotationAngle::Y},
+    {"Z", &TRotationAngle::SetZ, &TRotationAngle::Z},
+};
+
+// The first write puts the angle at the case's start and the second is the one under test, since
 // the outcome depends on the difference between them. From 350 to 370 the change is 20, so 370 is
-// reduced to 10. From 10 to 730 the change is 720, two whole turns, so 730 stays as written.
+// reduced to 10. From 10 to 730 the change is 720, two whole turns, so 730 stays as written. The
+// two axes that are not written must stay at 0.
 TEST_P(RotationWrite, ReducesIntoZeroTo360UnlessTheChangeIsAWholeTurn) {
   const RotationCase& c = GetParam();
-  TRotationAngle r;
-  r.SetY(c.start);
-  r.SetY(c.written);
-  EXPECT_FLOAT_EQ(r.Y(), c.readBack) << c.why;
+  for (const RotationAxis& axis : kRotationAxes) {
+    TRotationAngle r;
+    (r.*axis.set)(c.start);
+    (r.*axis.set)(c.written);
+    for (const RotationAxis& read : kRotationAxes) {
+      const float expected = &read == &axis ? c.readBack : 0.0f;
+      EXPECT_FLOAT_EQ((r.*read.get)(), expected)
+          << "wrote " << axis.name << ", read " << read.name << ": " << c.why;
+    }
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name and needs each to be
@@ -110,6 +130,21 @@
   const double dot = r.Orientation().W * expected.W + r.Orientation().X * expected.X +
                      r.Orientation().Y * expected.Y + r.Orientation().Z * expected.Z;
   EXPECT_NEAR(std::fabs(dot), 1, 1e-9);
+}
+
+TEST(RotationWrite, InitEqualsWritingXThenYThenZ) {
+  // Three different angles show a swapped argument, and none is a quarter turn, which would make
+  // the X and Z turns act about the same line.
+  TRotationAngle placed, written;
+  placed.Init(20, 40, 60);
+  written.SetX(20);
+  written.SetY(40);
+  written.SetZ(60);
+  for (const RotationAxis& axis : kRotationAxes)
+    EXPECT_FLOAT_EQ((placed.*axis.get)(), (written.*axis.get)()) << axis.name;
+  const TQuaternion& p = placed.Orientation();
+  const TQuaternion& w = written.Orientation();
+  EXPECT_NEAR(std::fabs(p.W * w.W + p.X * w.X + p.Y * w.Y + p.Z * w.Z), 1, 1e-9);
 }
 
 TEST(Resources, LookUpIgnoresLetterCaseAndRefusesUnknownNames) {
